A mistyped talk line in the session timetable tests is not reported as one. A missing part is indexed anyway, a length that is not a number becomes 0, and an invalid start is stored as if it were given. In the session clock test, an unset offset or time is printed as 0, and a failure in the loop does not say which talk was current. Bad rows should fail by themselves with a message naming the talk and the fault, and clock failures should show unset values as unset. Expected timetables stay as they are.

These tests describe talks in a small text form, such as "09:00 10+5", and `talksOf` turns each line into a `programme::Talk`. The function trusts the form completely. It splits on a space, takes `parts[1]`, splits that on a plus sign, takes `minutes[0]` and `minutes[1]`, and converts both with a plain `toInt()`. Nothing looks at the sizes of the lists or at whether a conversion worked, so a typing mistake in a row surfaces as something else.

The mildest result is a wrong number. With "- 12+x" the present lines compute a presentation of 720 seconds and a discussion of 0, because `toInt()` returns 0 on failure. The row then compares a timetable for a twelve-minute talk with the expected text, and the failure looks like a fault in the timetable code. With the new lines the same row stops at "talk 0, "- 12+x": the minutes are not whole numbers", before any timetable is derived.

The worst result is an index past the end. For "- 12" the split on the plus sign gives one element, and the present code still reads `minutes[1]`. That is an assertion failure in a debug build and undefined behaviour otherwise, and it can take the remaining rows down with it. The new code checks for exactly two elements at both splits, so a third part is refused as well instead of being ignored.

Starts have their own trap. Several expectations around midnight use hours past 23, so writing "24:00 2+0" as a talk line is an easy slip. `QTime::fromString` gives an invalid `QTime` for it, and the present assignment puts that invalid value into the optional, which then counts as set. The timetable code probably reads it as midnight, which would even look plausible. Checking `isValid()` before the assignment turns the slip into a message that says what a start may be.

Lengths are also limited by their type. Each one is cast to `int16_t`, and `timetable()` casts the sum of presentation and discussion to `int16_t` again. "- 540+7" passes the first casts, since 32400 and 420 both fit, but the total of 32820 does not and typically becomes -32716. I therefore bound the sum and not each length alone. The limit is 32767 / 60, which is 546 whole minutes, and writing the comparison as `presentation > MostMinutes - discussion` keeps it free of overflow once `discussion` is known not to be negative.

The question is how a helper that returns a list should report all this. `QVERIFY2` returns from the function it stands in without a value, so it cannot be used directly inside `talksOf`. `qFatal` would be shorter, but it ends the whole test program, and one mistyped row would hide the results of the others. Throwing an exception depends on how the Qt version in use treats exceptions in a test function.

So `talksOf` takes a `QString *problem` and fills it, and each test that reads talks for a timetable checks that it is empty with `QVERIFY2`. Only the faulty row fails, under its own row name, and the rest still run. This costs two more lines at each of the three places that read talks for a timetable, which I find acceptable. On a fault the function returns an empty list, so nobody can carry on with half of the talks by accident.

The message names the talk by its index, counted from 0. `SessionProgress::current` is such an index too, and the two numbers should agree when someone compares a message with a row. The message also quotes the line itself, so it can be searched for in the data function. An empty list of talks gets its own short message, because both data-driven timetable tests go on to index the list they read.

Two further assumptions about rows belong here. `timetable()` uses `progress.current` as an index into the talks, so a row with a current talk of 2 and two talks reads past the end today. It now fails with "current 2, with 2 talks". In `sessionClockFindsTheSessionsDay`, an end without a start would call `paused` and `finished` on a clock that never started, which means nothing as a scenario. That combination is refused with a fixed message.

The other half of the problem lies in `sessionClockCarriesTheEndOfATalk`. Its checks unwrap optionals with `value_or(0)`. None of them expects 0, so an unset value does fail, but the failure prints 0. An offset of 0 is a real answer meaning exactly on plan, while an unset one means the clock has lost track of the session. Those point to different faults, and the message should keep them apart.

I compare the values through `timeText`, which the tests already have for optional seconds. If the offset after the late start were unset, the present line would print 0 against 300, and the new one prints "-" against "00:05:00". For the projected end after the wait past midnight, a correct value reads "24:16:00" on both sides instead of 87360. The text carries hours, minutes and seconds, so the comparison is still exact to the second. The expected side is built from the same numbers as before, so the nearby comments still match.

The loop over `current` needs one more thing. It checks the same values with talk 0 and with talk 1 current, and a failure today gives no hint which pass it was. I put the current talk, the offset and the second talk's expected start into one text and compare that. Both values are then visible at once, so a wrong offset no longer hides what the expected start was.

That loop also reads `expectedStarts[1]`, which goes past the end if the clock returns an empty timetable. `value(1)` gives a default-constructed optional in that case, and it is shown as "-" like any other unset time. I do not compare the whole timetable with `described` here, although it would print more. That would add expectations about the talks before the current one, and those are a different subject from the readability of failures.

Since rows now rely on these messages, I want them pinned by a test. `unreadableTalks` has one row per fault: no talks, a missing length, a missing discussion, a length that is not a number, a total one minute over the limit, and a start of 24:00. The missing discussion is in the second line, so its row also fixes the count from 0. Each row checks the exact text and that no talks come back. The existing rows cover the readable side, because they now require an empty `problem` before they compare anything.

@@ -29,18 +29,42 @@
 DaySeconds at(int hours, int minutes, int seconds = 0) { return (hours * 60 + minutes) * 60 + seconds; }
 
 // "09:00 10+5" is a talk planned at nine, ten minutes and a discussion of
-// five; "- 12+3" a talk without a start.
-QList<programme::Talk> talksOf(const QStringList &lines)
-{
+// five; "- 12+3" a talk without a start. Anything else gives no talks, and
+// problem then names the talk, counted from 0, and what is wrong with it.
+QList<programme::Talk> talksOf(const QStringList &lines, QString *problem)
+{
+    // A talk's whole length in seconds has to fit an int16_t.
+    constexpr int MostMinutes = std::numeric_limits<int16_t>::max() / 60;
     QList<programme::Talk> talks;
+    *problem = lines.isEmpty() ? QStringLiteral("no talks") : QString();
     for (const QString &line : lines) {
+        const auto unreadable = [&](const QString &why) {
+            *problem = QStringLiteral("talk %1, \"%2\": %3").arg(QString::number(talks.size()), line, why);
+            return QList<programme::Talk>();
+        };
         const QStringList parts = line.split(QLatin1Char(' '));
+        if (parts.size() != 2)
+            return unreadable(QStringLiteral("not a start and a length"));
         const QStringList minutes = parts[1].split(QLatin1Char('+'));
+        if (minutes.size() != 2)
+            return unreadable(QStringLiteral("the length is not presentation+discussion"));
+        bool presentationRead = false;
+        bool discussionRead = false;
+        const int presentation = minutes[0].toInt(&presentationRead);
+        const int discussion = minutes[1].toInt(&discussionRead);
+        if (!presentationRead || !discussionRead)
+            return unreadable(QStringLiteral("the minutes are not whole numbers"));
+        if (presentation < 0 || discussion < 0 || presentation > MostMinutes - discussion)
+            return unreadable(QStringLiteral("the minutes are negative or more than %1").arg(MostMinutes));
         programme::Talk talk;
-        talk.presentation = int16_t(minutes[0].toInt() * 60);
-        talk.discussion = int16_t(minutes[1].toInt() * 60);
-        if (parts[0] != QLatin1String("-"))
-            talk.start = QTime::fromString(parts[0], QStringLiteral("HH:mm"));
+        talk.presentation = int16_t(presentation * 60);
+        talk.discussion = int16_t(discussion * 60);
+        if (parts[0] != QLatin1String("-")) {
+            const QTime start = QTime::fromString(parts[0], QStringLiteral("HH:mm"));
+            if (!start.isValid())
+                return unreadable(QStringLiteral("the start is neither - nor HH:mm"));
+            talk.start = start;
+        }
         talks << talk;
     }
     return talks;
@@ -101,6 +125,8 @@
 private slots:
     void timetable_data();
     void timetable();
+    void unreadableTalks_data();
+    void unreadableTalks();
     void clockTextWrapsForTheEye();
     void offsetText_data();
     void offsetText();
@@ -186,10 +212,41 @@
     QFETCH(int, changeover);
     QFETCH(SessionProgress, progress);
     QFETCH(QString, timetable);
-    const QList<programme::Talk> read = talksOf(talks);
+    QString problem;
+    const QList<programme::Talk> read = talksOf(talks, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(progress.current >= 0 && progress.current < read.size(),
+             qPrintable(QStringLiteral("current %1, with %2 talks").arg(progress.current).arg(read.size())));
     // TotalTime is the current talk's length, so it is taken from the parsed talks here.
     progress.total = int16_t(read[progress.current].presentation + read[progress.current].discussion);
     QCOMPARE(described(programme::sessionTimetable(read, changeover, progress)), timetable);
+}
+
+void TestSessionTimetable::unreadableTalks_data()
+{
+    QTest::addColumn<QStringList>("talks");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("no talks") << QStringList() << "no talks";
+    QTest::newRow("no length") << QStringList{"09:00"} << "talk 0, \"09:00\": not a start and a length";
+    QTest::newRow("no discussion, in the second talk")
+        << QStringList{"09:00 10+5", "- 12"} << "talk 1, \"- 12\": the length is not presentation+discussion";
+    QTest::newRow("not a number") << QStringList{"- 12+x"} << "talk 0, \"- 12+x\": the minutes are not whole numbers";
+    // Each part fits an int16_t in seconds, but their sum of 32820 does not.
+    QTest::newRow("too long together")
+        << QStringList{"- 540+7"} << "talk 0, \"- 540+7\": the minutes are negative or more than 546";
+    // Hours past 23 are for at(), not for a talk's start.
+    QTest::newRow("no such hour")
+        << QStringList{"24:00 2+0"} << "talk 0, \"24:00 2+0\": the start is neither - nor HH:mm";
+}
+
+void TestSessionTimetable::unreadableTalks()
+{
+    QFETCH(QStringList, talks);
+    QFETCH(QString, problem);
+    QString found;
+    const QList<programme::Talk> read = talksOf(talks, &found);
+    QCOMPARE(found, problem);
+    QVERIFY(read.isEmpty());
 }
 
 void TestSessionTimetable::clockTextWrapsForTheEye()
@@ -217,7 +274,9 @@
 
 void TestSessionTimetable::sessionClockCarriesTheEndOfATalk()
 {
-    const QList<programme::Talk> talks = talksOf({"23:40 10+5", "- 12+3"});
+    QString problem;
+    const QList<programme::Talk> talks = talksOf({"23:40 10+5", "- 12+3"}, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QDate day(2026, 3, 14);
     const auto wall = [&day](int hours, int minutes) {
         return QDateTime(day, QTime(0, 0)).addSecs(at(hours, minutes));
@@ -226,20 +285,22 @@
     // Changeover 60 chains the untimed second talk at 23:40 + 15 min + 1 min = 23:56.
     clock.started(wall(23, 45), talks, 60, 0);
     // Started at 23:45 against 23:40 planned: 300 s late.
-    QCOMPARE(clock.timetable(talks, 60, 0, 60, 900, wall(23, 46)).offset.value_or(0), 300);
+    // Compared as text here and below, so that an unset value shows as - and not as 0.
+    QCOMPARE(timeText(clock.timetable(talks, 60, 0, 60, 900, wall(23, 46)).offset), timeText(300));
     // Cut short: ended at 23:53 where 23:55 was planned, so two minutes early.
     clock.paused(wall(23, 53));
     clock.finished(talks, 60, 0);
     // The talk that ended is still the current one until "next" is pressed.
     for (const int current : {0, 1}) {
         const programme::SessionTimetable waiting = clock.timetable(talks, 60, current, 0, 900, wall(23, 54));
-        QCOMPARE(waiting.offset.value_or(0), -120);
-        QCOMPARE(waiting.expectedStarts[1].value_or(0), at(23, 54));
+        const QString state = QStringLiteral("talk %1 current: offset %2, second talk at %3");
+        QCOMPARE(state.arg(current).arg(timeText(waiting.offset), timeText(waiting.expectedStarts.value(1))),
+                 state.arg(current).arg(timeText(-120), timeText(at(23, 54))));
     }
     // Waiting past midnight makes it late, on the session's day.
     const programme::SessionTimetable next = clock.timetable(talks, 60, 1, 0, 900, wall(24, 1));
-    QCOMPARE(next.offset.value_or(0), 300);
-    QCOMPARE(next.projectedEnd.value_or(0), at(24, 16));
+    QCOMPARE(timeText(next.offset), timeText(300));
+    QCOMPARE(timeText(next.projectedEnd), timeText(at(24, 16)));
     // The last talk ended at 00:20, nine minutes past its planned end.
     clock.started(wall(24, 2), talks, 60, 1);
     clock.paused(wall(24, 20));
@@ -247,12 +308,12 @@
     // Talk 1 was planned for 23:56 + 15 min = 24:11 but ended at 24:20: 540 s late, and the
     // projected end is the real end.
     const programme::SessionTimetable over = clock.timetable(talks, 60, 1, 0, 900, wall(24, 30));
-    QCOMPARE(over.offset.value_or(0), 540);
-    QCOMPARE(over.projectedEnd.value_or(0), at(24, 20));
+    QCOMPARE(timeText(over.offset), timeText(540));
+    QCOMPARE(timeText(over.projectedEnd), timeText(at(24, 20)));
     clock.clear();
     // After clear, with index 1 current, the 360 s run from 23:50 to talk 1's chained start at
     // 23:56.
-    QCOMPARE(clock.timetable(talks, 60, 1, 0, 900, wall(23, 50)).secondsUntilFirst.value_or(0), 360);
+    QCOMPARE(timeText(clock.timetable(talks, 60, 1, 0, 900, wall(23, 50)).secondsUntilFirst), timeText(360));
 }
 
 void TestSessionTimetable::sessionClockFindsTheSessionsDay_data()
@@ -294,7 +355,10 @@
     QFETCH(int, endedAt);
     QFETCH(int, now);
     QFETCH(QString, timetable);
-    const QList<programme::Talk> read = talksOf(talks);
+    QString problem;
+    const QList<programme::Talk> read = talksOf(talks, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(endedAt == None || startedAt != None, "the row ends a talk that it never starts");
     // Only the midnight matters; each time is added to it as seconds.
     const QDateTime midnight(QDate(2026, 12, 8), QTime(0, 0));
     programme::SessionClock clock;
